When several parts of one art file are requested, such as "cat/body#head" and "cat/body#tail", the file is read again for each part. If it is broken or missing, the same message is logged for each part too. The library promises to read a file once and report it once. Parts should honour that until the library is cleared, so one bad file does not flood the log.

ArtLibrary documents that each file is read once and that a broken one is logged once. Load keeps its outcome per requested path, though, and a path includes the part after the #. It builds base from file, which has the part stripped off, and then parses the JSON into the entry of that one path. Two parts of the same file are two different keys, so the second request reads and parses the file again and reports the same failure again.

Take a "cat/body" whose JSON does not parse, requested as "cat/body#head" and then "cat/body#tail". Today Parse runs twice with the same source name "content/art/cat/body.json", so the same error text, ending in "; drawing its bounds instead", is logged twice. A skeleton whose attachments each name a part multiplies this further. With the new lines, the first request loads "cat/body" into its own entry and logs the error there. The second request finds that entry and logs nothing, and both parts end up without art, as they do now.

I let a path with a part call Load for its whole file and take found, picture and art from that entry. The alternative is a second map keyed by file, but that needs a new member in the header and a matching change to Clear. The existing entries_ map already fits, because a plain file path is a valid key, and a later request for the whole file then benefits as well. Clear empties that same map, so files and parts are forgotten together. Each part still holds its own copy of the art or picture, as today, so memory use is not what this improves.

The nested call is safe for two reasons. entries_ is a std::map, so inserting the file's entry leaves the reference to the part's entry valid. Also, file is cut at the first #, so it contains none and the call goes only one level deeper. I place this after the check for paths outside content/art, so that warning still quotes the full requested path. The HasPart check moves along with the part handling: if "cat/body" parses but has no "wing", then "cat/body#wing" still logs its own error and gets no art, while the file's entry keeps its art for the other parts. A path ending in a bare # still yields the whole file.

One consequence is noticeable: if a file is repaired on disk between two part requests, the second part no longer picks up the repair until Clear is called. That matches what Clear is documented for. A test should request two parts of a broken file and expect a single error, then do the same for a missing file and its warning. It should also check that an unknown part logs its own error while a valid sibling still renders, and that Clear allows a fresh read.

@@ -1,7 +1,8 @@
 /*
  * Loads art by path from the content folder, keeps the outcome of each lookup and turns it into
  * sizes, pixels or textures. Find and Render go through Load, and MakeTexture through Render, so a
- * path is read on first use and then served from the cache until that is cleared. A path yields a
+ * path is looked up on first use and then served from the cache until that is cleared. Paths that
+ * name parts of one file share a single read of that file. A path yields a
  * picture, vector art or neither; with neither, callers get an empty result.
  */
 #include "engine/render/ArtLibrary.h"
@@ -47,6 +48,23 @@
         platform::Log::Warning("Art \"" + path + "\" is not a path inside content/art; drawing its bounds instead");
         return entry;
     }
+    // A part is taken from the entry of its whole file, so the file is read once and a broken or
+    // missing one logs once, however many of its parts are asked for. The map keeps `entry` in place
+    // while the nested call inserts, and `file` holds no #, so that call goes no deeper.
+    if (file != path) {
+        const Entry& whole = Load(file);
+        entry.found = whole.found;
+        entry.picture = whole.picture;
+        if (!whole.art || part.empty() || whole.art->HasPart(part)) {
+            entry.art = whole.art;
+        } else {
+            // Left without the art, this path gets nothing from Find and Render, though found is
+            // true.
+            platform::Log::Error("Art content/art/" + file + ".json has no part named \"" + part +
+                                 "\"; drawing its bounds instead");
+        }
+        return entry;
+    }
     const std::filesystem::path base = std::filesystem::path(engine::Resources::contentRoot()) / "art" / file;
     std::error_code ec;
     const std::string png = base.string() + ".png", json = base.string() + ".json";
@@ -70,15 +88,7 @@
     text << in.rdbuf();
     std::string error;
     entry.art = VectorArt::Parse(text.str(), "content/art/" + file + ".json", error);
-    if (!entry.art) {
-        platform::Log::Error(error + "; drawing its bounds instead");
-    } else if (!part.empty() && !entry.art->HasPart(part)) {
-        platform::Log::Error("Art content/art/" + file + ".json has no part named \"" + part +
-                             "\"; drawing its bounds instead");
-        // Dropping the art makes Find and Render return nothing for this path, though found stays
-        // true.
-        entry.art.reset();
-    }
+    if (!entry.art) platform::Log::Error(error + "; drawing its bounds instead");
     return entry;
 }
 
